The tests of the test device ask its image port for one picture at a time and only see answers that come at once. Other tests can also make the device hold back one path, serve bytes chosen for a path, stay silent, drop the connection or refuse a request, and nothing here shows that these controls work. If one breaks, the failure surfaces in some unrelated cover test. Please cover them here over raw sockets, with several connections open where that matters. Also check that a kind name that is not the first path segment gives 404. The existing image checks must stay as strict.

The image test opens one `QTcpSocket`, writes one GET, and gathers bytes until the answer is whole. It then looks at the status line, the recorded path and, for a 200, the decoded picture. That covers how the device picks a generated image, but each row starts a fresh `TestDevice` with its default settings. None of the controls that change or withhold an image answer is touched.

Those controls matter because `TestDevice` is test equipment. Its header offers `HoldImage` and `ReleaseImage`, `SetImage` and `SetImageFault`, and tests of covers probably depend on them to build awkward situations. If `HoldImage` stopped holding, for instance, a test about cover requests in flight could fail for a reason that has nothing to do with covers, or even pass without testing anything. The place to find that out is the test of the device itself.

The first obstacle is the shape of the present code. The buffer `got`, the offsets `headEnd` and `length` and the lambda `complete` are locals of `images()`, tied to a single socket. A check that one request waits while another is answered needs two of each. Copying the socket set-up and the lambda for every connection would repeat the same header arithmetic many times over.

I therefore move that state into a small struct, `ImageClient`, in an unnamed namespace above the test class. One instance is one connection with its own buffer and offsets. `Ask` connects and writes the GET, `Drain` appends whatever has arrived, and `Complete` keeps the existing rule: find the blank line, read the number after `Content-Length: `, and compare the size of the buffer with the header plus that length.

I considered driving these cases through `TCPClient`, which can also fetch covers. It is the wrong instrument here. Its cover requests go through a cache and a background queue, so a missing answer could come from either side. A raw socket shows the bytes that the device sent, whether it sent any at all, and whether the connection is still open, and those are exactly the three things to distinguish.

The first new check concerns a path held by name. The device holds `/Album/1`, and one client asks for `Album/1`. The test waits until `OpenImageRequests()` is 1, which shows that the device has read the request and is sitting on it. Only then does a second client ask for `Album/2` and wait for its complete answer.

That order replaces a sleep. To show that nothing was sent, a test normally has to wait for some arbitrary time. Here the later request gets its whole answer through the same event loop, so an answer to the earlier request would very probably have arrived as well. The held client must still have drained nothing, and the open count must still be 1. After `ReleaseImage` the held client gets its 200 and the count falls to 0.

The second check concerns bytes set for a path. I choose `/Nope/12` on purpose, because the existing row for `Nope/12` expects 404 under the default settings. With `SetImage` the same request must give 200 and a body equal to the ten bytes of `no picture`. These bytes are no image, so the comparison also shows that the device passes them on without decoding them. A request for `Album/12` on the same device must still give a 16 by 16 JPEG, so setting one path does not disturb another.

The third check walks through the faults on one device, with a new connection for each. Under `FaultNoAnswer` the client asks, and the test waits until `ImageRequestCount()` is 1 before it sets the next fault. Otherwise the request could be read under the wrong one. Under `FaultClose` the socket must reach `UnconnectedState` with nothing received. Under `FaultHttpError` the status must be 404; the header of `TestDevice` names that value for images, while a command fault uses 500 by default.

Then `FaultNone` lifts the fault, and a fourth client must get 200. Only after that does the test return to the silent client, which must have received nothing and must still be in `ConnectedState`. Three other requests have been dealt with by then, so its silence means something. I do not check whether the connection stays open after the 404, because I would have to look in the device's implementation to know whether that is intended.

Two inputs show what `Status` does. For an answer that begins with `HTTP/1.1 404`, the nine characters up to and including the space are skipped and the next three give 404. For an empty buffer `mid` yields an empty array and the result is 0, which can match neither 200 nor 404. The tests call it only after `Complete` has returned true, so the status line is there in full.

In `images()` itself the outcome is the same as before. For `Album/12`, `Ask` sends the same `GET /Album/12 HTTP/1.1` with the same `Host: x` header, `Complete` finds the same end of header, and `Body` is the same slice, from `headEnd + 4` for `length` bytes. The check on `headEnd`, the comparison of the status line with its message of up to 40 bytes, and the check on the picture's size all remain. A failed connection still fails the test, now because `Ask` returns false.

I also add one data row, `x/Album/12`, with status 404. The present 404 rows cover an unknown first segment and a kind with nothing after it. Neither would notice a device that looked for a kind name anywhere in the path. The new row would, and it needs no further code, because a 404 row ends before the decoding step.

Two comments have to follow the change. The description at the top of the file says that image tests send a plain GET and decode the picture, which is no longer all they do, and the one above the class names only replies and the event channel as what later tests lean on. The new functions have to be declared as private slots, since Qt Test runs only those. What the tests should pin down is the visible result of each control on the wire, together with the device's own counts, and nothing about how the device keeps track inside.

@@ -3,8 +3,9 @@
  * connection. Command tests send a JSON request and compare the reply, or the error signal when a
  * fault is set. Event tests keep the connection of an Observe command open, push framed messages
  * down it and close it from either end. Image tests send a plain GET to the image port and decode
- * the picture that comes back. The device shares the test's thread, so raw socket checks wait with
- * the event loop running.
+ * the picture that comes back, or see what a held path, bytes set for a path or an image fault do
+ * to the answer. The device shares the test's thread, so raw socket checks wait with the event
+ * loop running.
  */
 #include <QtTest>
 #include <QTcpSocket>
@@ -13,7 +14,53 @@
 #include "support/TestDevice.h"
 #include "support/TestUtil.h"
 
-// The test device itself: later tests lean on its replies and its event channel.
+namespace {
+
+// One connection to the image port: asks for one picture and gathers the bytes of the answer. A
+// test may keep several of them open side by side.
+struct ImageClient
+{
+    QTcpSocket socket;
+    QByteArray got;
+    int headEnd = -1;
+    int length = -1;
+
+    // False when the connection fails.
+    bool Ask(const TestDevice &device, const QString &path)
+    {
+        socket.connectToHost(device.Host(), device.ImagePort());
+        if (!socket.waitForConnected(3000))
+            return false;
+        socket.write("GET /" + path.toUtf8() + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        return true;
+    }
+    // All bytes received so far.
+    QByteArray Drain()
+    {
+        got += socket.readAll();
+        return got;
+    }
+    // Tells whether the full answer has arrived, and leaves headEnd and length set for the checks.
+    // The 16 is the length of "Content-Length: ", and the 4 skips the blank line that ends the
+    // header.
+    bool Complete()
+    {
+        Drain();
+        headEnd = got.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const int at = got.indexOf("Content-Length: ");
+        length = got.mid(at + 16, got.indexOf("\r\n", at) - at - 16).toInt();
+        return got.size() >= headEnd + 4 + length;
+    }
+    // The three digits behind "HTTP/1.1 ".
+    int Status() const { return got.mid(9, 3).toInt(); }
+    QByteArray Body() const { return got.mid(headEnd + 4, length); }
+};
+
+} // namespace
+
+// The test device itself: later tests lean on its replies, its event channel and its images.
 class TestTestDevice : public QObject
 {
     Q_OBJECT
@@ -28,6 +75,9 @@
     void eventSocketClosedByClient();
     void images_data();
     void images();
+    void imageHeldByPath();
+    void imageSetForPath();
+    void imageFaults();
 };
 
 void TestTestDevice::ownAddressEach()
@@ -192,6 +242,8 @@
     QTest::newRow("query") << "Image/x?size=big" << 200 << QByteArray("jpeg");
     QTest::newRow("unknown kind") << "Nope/12" << 404 << QByteArray();
     QTest::newRow("kind alone") << "Cd" << 404 << QByteArray();
+    // Only the first segment names the kind.
+    QTest::newRow("kind second") << "x/Album/12" << 404 << QByteArray();
 }
 
 void TestTestDevice::images()
@@ -200,33 +252,88 @@
     QFETCH(int, status);
     QFETCH(QByteArray, format);
     TestDevice device;
-    QTcpSocket socket;
-    socket.connectToHost(device.Host(), device.ImagePort());
-    QVERIFY(socket.waitForConnected(3000));
-    socket.write("GET /" + path.toUtf8() + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    QByteArray got;
-    int headEnd = -1;
-    int length = -1;
-    // Tells whether the full answer has arrived, and leaves headEnd and length set for the checks
-    // below. The 16 is the length of "Content-Length: ", and the 4 skips the blank line that ends
-    // the header.
-    auto complete = [&]() {
-        got += socket.readAll();
-        headEnd = got.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return false;
-        const int at = got.indexOf("Content-Length: ");
-        length = got.mid(at + 16, got.indexOf("\r\n", at) - at - 16).toInt();
-        return got.size() >= headEnd + 4 + length;
-    };
-    QTRY_VERIFY(complete());
-    QVERIFY(headEnd > 0);
-    QVERIFY2(got.startsWith("HTTP/1.1 " + QByteArray::number(status)), got.left(40).constData());
+    ImageClient client;
+    QVERIFY(client.Ask(device, path));
+    QTRY_VERIFY(client.Complete());
+    QVERIFY(client.headEnd > 0);
+    QVERIFY2(client.got.startsWith("HTTP/1.1 " + QByteArray::number(status)), client.got.left(40).constData());
     QCOMPARE(device.ImagePaths(), QStringList("/" + path));
     // The 404 rows have no picture to decode, so they end here.
     if (status != 200)
         return;
-    QCOMPARE(QImage::fromData(got.mid(headEnd + 4, length), format.constData()).size(), QSize(16, 16));
+    QCOMPARE(QImage::fromData(client.Body(), format.constData()).size(), QSize(16, 16));
+}
+
+void TestTestDevice::imageHeldByPath()
+{
+    TestDevice device;
+    device.HoldImage("/Album/1");
+    ImageClient held;
+    QVERIFY(held.Ask(device, "Album/1"));
+    QTRY_COMPARE(device.OpenImageRequests(), 1);
+    // This request is sent after the held one has been read, so its full answer shows that the
+    // device had time to answer both.
+    ImageClient other;
+    QVERIFY(other.Ask(device, "Album/2"));
+    QTRY_VERIFY(other.Complete());
+    QCOMPARE(other.Status(), 200);
+    QCOMPARE(held.Drain(), QByteArray());
+    QCOMPARE(device.OpenImageRequests(), 1);
+
+    device.ReleaseImage("/Album/1");
+    QTRY_VERIFY(held.Complete());
+    QCOMPARE(held.Status(), 200);
+    QCOMPARE(device.OpenImageRequests(), 0);
+}
+
+void TestTestDevice::imageSetForPath()
+{
+    TestDevice device;
+    // Without the set bytes this path answers 404, as a row of images() shows.
+    const QByteArray bytes = "no picture";
+    device.SetImage("/Nope/12", bytes);
+    ImageClient set;
+    QVERIFY(set.Ask(device, "Nope/12"));
+    QTRY_VERIFY(set.Complete());
+    QCOMPARE(set.Status(), 200);
+    QCOMPARE(set.Body(), bytes);
+    // Any other path keeps its generated picture.
+    ImageClient generated;
+    QVERIFY(generated.Ask(device, "Album/12"));
+    QTRY_VERIFY(generated.Complete());
+    QCOMPARE(QImage::fromData(generated.Body(), "jpeg").size(), QSize(16, 16));
+}
+
+void TestTestDevice::imageFaults()
+{
+    TestDevice device;
+    device.SetImageFault(TestDevice::FaultNoAnswer);
+    ImageClient silent;
+    QVERIFY(silent.Ask(device, "Album/1"));
+    // The device must have read this request before the next fault is set.
+    QTRY_COMPARE(device.ImageRequestCount(), 1);
+
+    device.SetImageFault(TestDevice::FaultClose);
+    ImageClient dropped;
+    QVERIFY(dropped.Ask(device, "Album/1"));
+    QTRY_COMPARE(dropped.socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(dropped.Drain(), QByteArray());
+
+    // An image fault answers 404, not the 500 of a command.
+    device.SetImageFault(TestDevice::FaultHttpError);
+    ImageClient refused;
+    QVERIFY(refused.Ask(device, "Album/1"));
+    QTRY_VERIFY(refused.Complete());
+    QCOMPARE(refused.Status(), 404);
+
+    device.SetImageFault(TestDevice::FaultNone);
+    ImageClient served;
+    QVERIFY(served.Ask(device, "Album/1"));
+    QTRY_VERIFY(served.Complete());
+    QCOMPARE(served.Status(), 200);
+    // Three later requests are done with, and the first is still neither answered nor closed.
+    QCOMPARE(silent.Drain(), QByteArray());
+    QCOMPARE(silent.socket.state(), QAbstractSocket::ConnectedState);
 }
 
 QTEST_MAIN(TestTestDevice)
